The 2D view tests can check the shown scene area only for the fixture's main view. Section windows are editing surfaces too, with their own corner and scale, and the user pans and places objects in them. Please add coverage for a section window showing an area at twice the main view's scale. Placing a segment exciter there should land on the section's own scene points. A pan drag and a pan click there should move the section and leave the main view's area unchanged. A mix-up between two windows' mappings would otherwise be easy to miss.

In the fixture, Shown() takes no argument and reads its rectangle from View().MappingConfig(), and ExpectShown(Rect r) compares that one result with the expected corners. Both are therefore tied to whatever View() returns, which is the fixture's main view. A test that makes a second window has no way to use this comparison and must read the configuration by hand.

That matters because a section window is not just a picture. In the program, COndariumView2D holds its own View2DInteraction, and panning or zooming in a section moves the rectangle observer that it shows. The tool mode and the scene live in the document, while the pixel mapping and the gesture belong to each view. A mix-up between two views stays hidden as long as the gestures under test run only in a view with its corner at (0, 0) and 50 pixels per unit, so a section with another corner and another scale is the useful case.

I let Shown take the widget it should read and give ExpectShown a form that names the widget as well. The form with only a Rect stays and passes *widget on, so calls that check the main view keep their meaning and their text. The 1e-5 tolerance remains in one place. I could instead write four EXPECT_NEAR lines in the new test, but that would copy the tolerance, and a section and the main view could drift apart in how strictly they are compared.

The section itself comes from a small fixture helper, MakeSection. It adds a BeobachterRechteck to the document, makes the section window for it and resizes the hidden window to 400 x 200. The resize is needed because a section takes the size of its first resize as the size that its rectangle was made for. For the rectangle (1, 1)-(5, 3), which is 4 x 2 units, the aspect matches the window, so nothing is widened and the scale is 100 pixels per unit. The helper returns a unique_ptr, so the section is destroyed at the end of the test body, before the fixture releases the document.

For placement I use the segment tool, since it exposes both the press point and the pointer position. A press at pixel (100, 50) in this section is the scene point (2, 1.5), and a move to (300, 150) is (4, 2.5). With the main view's mapping, the same pixels would be (2, 1) and (6, 3), so a wrong mapping fails on three of the four coordinates. These points lie on the 0.1 grid, so snapping does not shift them. The test checks the moving exciter before the release and the placed one after it. It also checks that only the section holds the capture after the press.

For panning, a drag of 100 pixels to the right equals one scene unit at this scale, so (1, 1)-(5, 3) becomes (0, 1)-(4, 3). A click at pixel (300, 150) is then the scene point (3, 2.5), and centring on it gives (1, 1.5)-(5, 3.5). Under the present ExpectShown, passing {0, 1, 4, 3} would compare against the main view's (0, 0)-(8, 4) and fail on three corners' values, although the section is right. With the widget given, the comparison reads the section.

The last check in the pan test is that the main view still shows (0, 0)-(8, 4). Without it, a pan that moved both views would pass. I place this check after both gestures, so it covers the drag and the click together.

I do not run the placement through every exciter tool. Doing that in one test would mean clearing the scene between tools, and clearing by selecting everything would probably remove the section's own observer too. The mapping is a property of the view and probably not of the tool, so one two-point tool is enough here. Nothing in the program has to change, because the expected values follow from the rectangle, the window size and the documented behaviour of sections.

@@ -75,16 +75,18 @@
 
     // Reads the scene area the view currently maps onto its window from the view's 2D
     // configuration.
-    Rect Shown()
+    static Rect Shown(const View2DWidget& w)
     {
-        const Konfiguration2D c = View().MappingConfig();
+        const Konfiguration2D c = w.View2D()->MappingConfig();
         return {c.x1, c.y1, c.x2, c.y2};
     }
+    // Checks the area shown by the fixture's main view.
+    void ExpectShown(Rect r) { ExpectShown(*widget, r); }
     // Compares all four corners within 1e-5 scene units, which leaves room for the float
     // arithmetic of zoom and pan.
-    void ExpectShown(Rect r)
+    void ExpectShown(const View2DWidget& w, Rect r)
     {
-        const Rect s = Shown();
+        const Rect s = Shown(w);
         EXPECT_NEAR(s.x1, r.x1, 1e-5);
         EXPECT_NEAR(s.y1, r.y1, 1e-5);
         EXPECT_NEAR(s.x2, r.x2, 1e-5);
@@ -110,6 +112,17 @@
     {
         std::lock_guard lock(doc->SceneLock());
         return Only(doc->GetMovingExciters());
+    }
+    // Places a rectangle observer over r and makes its section window, hidden at 400 x 200. A
+    // 4 x 2 rectangle fills it at 100 pixels per unit, twice the main view's first scale.
+    std::unique_ptr<View2DWidget> MakeSection(Rect r)
+    {
+        Beobachter* placed = doc->AddObserver(
+            std::make_unique<BeobachterRechteck>(ScenePoint{r.x1, r.y1}, ScenePoint{r.x2, r.y2}),
+            ObserverViewKind::View2D);
+        std::unique_ptr<View2DWidget> section(View2DWidget::CreateSection(*doc, placed));
+        ResizeHidden(section.get(), {400, 200});
+        return section;
     }
     // Adds a point exciter with amplitude 1 and phase 0 at (x, y) and returns the document's
     // pointer to it.
@@ -215,6 +228,22 @@
             ExpectTwoPoints(placed, {2, 1}, {4, 3});
     }
     EXPECT_TRUE(shell.opened.empty());
+}
+
+// The section shows (1, 1)-(5, 3), so its pixels (100, 50) and (300, 150) are the scene points
+// (2, 1.5) and (4, 2.5). In the main view the same pixels are (2, 1) and (6, 3).
+TEST_F(View2DFixture, APlacementInASectionUsesTheSectionsOwnMapping)
+{
+    const auto section = MakeSection({1, 1, 5, 3});
+    Tool(PlaceSegmentExciter);
+    Press(section.get(), {100, 50});
+    EXPECT_TRUE(section->View2D()->Interaction().IsCaptured());
+    EXPECT_FALSE(View().Interaction().IsCaptured()) << "the gesture belongs to the section";
+    Move(section.get(), {300, 150});
+    ExpectTwoPoints(OnlyMoving(), {2, 1.5f}, {4, 2.5f});
+    Release(section.get(), {300, 150});
+    EXPECT_EQ(OnlyMoving(), nullptr);
+    ExpectTwoPoints(OnlyExciter(), {2, 1.5f}, {4, 2.5f});
 }
 
 // A press and release at one point with no move gives a zero-length exciter whose two ends both
@@ -396,6 +425,20 @@
     Press(widget.get(), At(2, 1));
     Release(widget.get(), At(2, 1));
     ExpectShown({-2, -1, 6, 3});
+}
+
+// 100 pixels to the right are one unit in the section, so (1, 1)-(5, 3) becomes (0, 1)-(4, 3).
+// Pixel (300, 150) is then the scene point (3, 2.5), and the click centres the section on it.
+TEST_F(View2DFixture, PanningASectionLeavesTheMainViewAlone)
+{
+    const auto section = MakeSection({1, 1, 5, 3});
+    Tool(PanTool);
+    Drag(section.get(), {100, 100}, {200, 100}, 10);
+    ExpectShown(*section, {0, 1, 4, 3});
+    Press(section.get(), {300, 150});
+    Release(section.get(), {300, 150});
+    ExpectShown(*section, {1, 1.5f, 5, 3.5f});
+    ExpectShown({0, 0, 8, 4});
 }
 
 // --- Selection -------------------------------------------------------------------------
